The text from `describePalette()` can misstate a colour's alpha. It shows a single decimal, so an alpha of 0.54 reads as 0.5 and a small adjustment goes unnoticed. The number also follows the global C++ locale: where that uses a decimal comma, 0.5 becomes "0,5", which looks like two more components in a comma-separated line.

Please show alphas to the thousandth, without padding zeros but with at least one decimal, and always with a decimal point. Alphas of 1.0 and 0.5 must still read "1.0" and "0.5". The text is there for checking colours, so it has to be reliable.

`describePalette()` writes one line per colour: the name, three components scaled back to 0 to 255, and the alpha. The alpha goes through its own `std::ostringstream` in fixed notation with a precision of 1. That gives "1.0" for an opaque colour and "0.5" for `shadowMenuPlayerColor`, and the comment there says outright that tenths are all the palette needs. The assumption holds only as long as nobody picks a finer alpha.

The comment at the top of the file promises more than that: a changed value is supposed to show up in the text by itself. With one decimal this fails for alpha. If somebody moves the shadow from 0.5 to 0.54, the text still says 0.5, and 0.45 reads as 0.5 too. The header asks for at least one decimal, so printing more is within the contract, while printing exactly one loses information without any sign of it.

The second cause is the locale. A newly constructed stream takes the global C++ locale, and neither `out` nor `alpha` sets another. If the global locale has a decimal comma, 0.5 comes out as "0,5" and the line ends in "85, 85, 85, 0,5". Because the comma also separates the components, a reader or a parser can no longer tell where the alpha begins. Whether the application ever sets such a locale still has to be checked, but a fixed text format should not depend on it.

I want both faults fixed where the alpha becomes text, so I move that step into a small file-local function, `alphaText()`. It uses `std::locale::classic()`, prints three decimals in fixed notation, and then cuts the zeros that only fill up the precision. Simply raising the precision to 3 would turn "1.0" into "1.000" and change every line that is right today. Dropping fixed notation would print 1.0 as "1", which breaks the promise of at least one decimal. `std::to_chars` would avoid the locale as well, but its floating-point overloads are missing from some older standard libraries, and it would still need a ".0" appended for whole numbers.

Three decimals is a deliberate limit. Neighbouring 8-bit alphas lie 1/255 apart, which is nearly 0.004, so any two of them stay distinct when rounded to a thousandth. Finer differences are still rounded away: 0.9999 gives "1.0". I think that is acceptable for text meant for people, and the comment on the constant gives the reason for the limit.

The trimming has to stop at the first decimal. For 1.0 the stream gives "1.000"; the last character that is not a zero is the point itself, so the cut is placed after the digit following it and the result is "1.0". For 0.5, "0.500" becomes "0.5", and for 0.54, "0.540" becomes "0.54". An alpha of 0 gives "0.0". Even a NaN, which has no point in its text, passes through unharmed, because the cut then falls at the end of the string.

I also give `out` the classic locale. The components are integers of at most three digits for colours in range, so ordinary digit grouping by thousands does not touch them. Still, a locale may define other groupings, and setting it on both streams makes the whole line independent of the global setting. The file's opening comment should state the thousandth and the locale independence, so that its promise about changed values is accurate.

The debug action that returns this text gets the same string as before for alphas of 1.0 and 0.5 under the classic locale. An existing test compares the number of lines with the size of `palette()`, and that count does not change. A further test worth having installs a global locale whose `std::numpunct` facet returns a comma as decimal point, calls `describePalette()`, and expects the shadow's line to end in "85, 85, 85, 0.5". It should restore the previous locale afterwards. The finer alphas cannot be reached through the public operations until a colour uses one.

@@ -1,12 +1,41 @@
 /*
  * Defines each shared colour once as a fixed value, and lists them by name for printing.
  * describePalette() works from palette(), which calls the colour operations, so a changed value
- * shows up in the text by itself. A new colour, however, has to be added to palette() by hand.
+ * shows up in the text by itself, an alpha down to the thousandth and whatever the global locale.
+ * A new colour, however, has to be added to palette() by hand.
  */
 #include "kit/OrbelinColors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <locale>
 #include <sstream>
+
+namespace {
+
+// The most decimals an alpha is printed with. A thousandth is finer than 1/255, so two different
+// 8-bit alphas never share the same text.
+constexpr int kAlphaDecimals = 3;
+
+// An alpha as the colours are written: "1.0", "0.5", "0.54".
+std::string alphaText(double alpha) {
+    std::ostringstream out;
+    // A new stream takes the global locale, which may write a decimal comma.
+    out.imbue(std::locale::classic());
+    // In fixed notation the precision counts decimals.
+    out.setf(std::ios::fixed);
+    out.precision(kAlphaDecimals);
+    out << alpha;
+    std::string text = out.str();
+    // Cuts the zeros that only fill up the precision, but keeps the first decimal: "1.000" gives
+    // "1.0", not "1.".
+    const auto firstDecimal = text.find('.') + 1;
+    const auto lastNonZero = text.find_last_not_of('0');
+    text.erase(std::max(firstDecimal, lastNonZero) + 1);
+    return text;
+}
+
+}  // namespace
 
 ui::Color OrbelinColors::selectedLeftMenuItemColor() {
     return ui::Color::rgb255(174, 49, 49, 1.0);
@@ -72,6 +101,8 @@
 
 std::string OrbelinColors::describePalette() {
     std::ostringstream out;
+    // Keeps the digit grouping of the global locale out of the components.
+    out.imbue(std::locale::classic());
     // Turns a component between 0 and 1 back into 0 to 255. It rounds because a product such as
     // 172.9999 would print as 172 instead of 173 if truncated.
     const auto component = [](double value) { return std::lround(value * 255); };
@@ -80,16 +111,9 @@
         // The separator goes before each line but the first, so the text has no trailing newline.
         if (!first) out << '\n';
         first = false;
-        // Tenths are all the palette's alphas need; "1.0" as the colours are written.
-        std::ostringstream alpha;
-        // In fixed notation the precision counts decimals; without it, 1.0 would print as "1". The
-        // separate stream keeps these settings away from `out`.
-        alpha.setf(std::ios::fixed);
-        alpha.precision(1);
-        alpha << color.alpha;
         // Gives, for example, "shadowMenuPlayerColor 85, 85, 85, 0.5".
         out << name << ' ' << component(color.red) << ", " << component(color.green) << ", "
-            << component(color.blue) << ", " << alpha.str();
+            << component(color.blue) << ", " << alphaText(color.alpha);
     }
     return out.str();
 }
